The home scene tests only ever press a button and let go on that same button. The UI promises that a click fires on release over the element that took the press, so a player can cancel by letting go elsewhere, but these tests don't check that on the home screen. Please cover a press released on something else for the start button, the three settings switches, an avatar and the privacy-policy button. In each case nothing should happen, and a normal tap afterwards must still work. Existing taps should behave as they do today.

`Tap` is the pointer gesture the changed tests use. It finds the object at a path, requires it to be active and to have a `Widget`, and builds a `PointerDown` event at the middle of the widget's `CanvasRect`. The `PointerUp` event is then made as a copy of the first one, with just the kind changed. The release therefore always lands exactly where the press did, and no argument lets a test say otherwise.

That leaves half of the click rule unexercised here. The UI system documents that a click fires on release over the element that took the press. With `Tap` alone, a button that fired already on the press would look the same as one that waits for the release. On this screen the difference matters to a player, because letting go somewhere else is the usual way to back out of starting a run, flipping a switch or leaving the app through a link.

I want a gesture with two ends, so I add `Slide(from, to)`, which takes two paths in the form that `Tap` already accepts. `Tap(path)` then becomes `Slide(path, path)`. This keeps one place in `HomeScene` where pointer events are built, and a tap remains what it is now: a down and an up at the same point, followed by one frame. The name `Tap` and its parameter stay, so existing calls compile as they are.

The alternative is an optional second parameter on `Tap` for the release target. I decide against it, because a tap that is released somewhere else is not a tap, and the parameter would need a special value meaning "the same object". Writing the events out by hand in each test is also possible, but four tests would then repeat the lookup and the middle-point arithmetic.

The checks on the object have to apply to both ends. I keep them in a helper, `Aim`, which sets the `x` and `y` of an event it is given. A failed `ASSERT` returns only from the function it stands in, so `Slide` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong path would leave the event at 0, 0 and the gesture would still be sent to the centre of the canvas. With it, nothing is queued and no frame runs when either end is bad, which is also how `Tap` behaves today.

Suppose one button's rectangle runs from -100 to 100 in x and from -250 to -150 in y, and another's runs from 150 to 250 in x and from 50 to 150 in y. Today a tap on the first sends both events at (0, -200), and no call can send the release to (200, 100). Under the new lines, `Tap` on the first button still sends both at (0, -200), while `Slide` from the first to the second presses at (0, -200) and releases at (200, 100). No move event is sent between them, so the gesture tests the release rule and does not imitate a drag; the comment on `Slide` says so.

For the start button I add a test of its own. It presses `StartGame` and releases on `OnShopOpen`, so it can check both ends: the menu stays shown, and neither the info panel nor the shop panel opens. A normal tap on `StartGame` then has to show the info panel. That second step is useful beyond proving that the button still works: the panel belongs to the first start, so it would probably not appear if the cancelled press had already counted as one.

For the switches I put the cancelled press ahead of the existing first tap, with the release on the panel's `Title`. I compare the icon with the one read just before the gesture. The stored keys need no check of their own at that point, because the next lines already expect 0 after the first tap. If the slide flipped `SoundPref` from 1 to 0, that tap would bring it back to 1 and the existing expectation would fail.

The avatar case releases on another avatar, since a neighbour is where a finger is likely to end up. After a press on 5 and a release on 2, the marker must still be on 0 and must be on neither 5 nor 2. The existing tap on 5 follows and stores 5 as before. For the privacy policy, `opened` must still be empty after the slide, and the existing comparison with exactly one link then shows that only the real tap opened it.

All of these expectations rest on the documented release rule and on objects the tests can reach by path, so I expect them to hold with the program unchanged. What I still have to check is that `Title` in the settings card and the pressed buttons do not overlap at their middles, because a release that still hits the button would count as a click. The layout of a title above a set of controls makes an overlap unlikely.

@@ -149,8 +149,8 @@
     return go && go->ActiveInHierarchy();
   }
 
-  // A press and release on the middle of the object's widget, next frame.
-  void Tap(const std::string& path) {
+  // Points the event at the middle of the object's widget, which must be shown.
+  void Aim(InputEvent& ev, const std::string& path) {
     // A failed ASSERT returns from this function, which must therefore return void. The calling
     // test still goes on after it, with the failure recorded.
     GameObject* go = At(path);
@@ -159,13 +159,21 @@
     Widget* w = go->GetComponent<Widget>();
     ASSERT_NE(w, nullptr) << path;
     Widget::Rect r = w->CanvasRect();
-    InputEvent down{};
+    ev.x = (r.minX + r.maxX) / 2;
+    ev.y = (r.minY + r.maxY) / 2;
+  }
+  // A press and release on the middle of the object's widget, next frame.
+  void Tap(const std::string& path) { Slide(path, path); }
+  // A press on the middle of one widget and a release on the middle of another, next frame. No
+  // move event is sent in between, so this is a cancelled click and not a drag.
+  void Slide(const std::string& from, const std::string& to) {
+    InputEvent down{}, up{};
     down.kind = InputEvent::Kind::PointerDown;
-    down.x = (r.minX + r.maxX) / 2;
-    down.y = (r.minY + r.maxY) / 2;
-    InputEvent up = down;
     up.kind = InputEvent::Kind::PointerUp;
-    // Both events are queued ahead of a single frame, so the whole click is over when Tap returns.
+    // A bad path at either end sends nothing at all.
+    ASSERT_NO_FATAL_FAILURE(Aim(down, from));
+    ASSERT_NO_FATAL_FAILURE(Aim(up, to));
+    // Both events are queued ahead of a single frame, so the whole gesture is over on return.
     // Whatever needs a further frame to settle has to be waited for by the test.
     e.Input().Push(down);
     e.Input().Push(up);
@@ -240,6 +248,18 @@
   h.Frame();
   EXPECT_TRUE(h.Loaded("3.GamePlay"));
   EXPECT_EQ(h.e.Scenes().ActiveName(), "3.GamePlay");
+}
+
+TEST(HomeSceneTest, APressLetGoOnAnotherButtonSetsOffNeither) {
+  HomeScene h;
+  const std::string start = std::string(kMenu) + "/StartGame";
+  h.Slide(start, std::string(kMenu) + "/OnShopOpen");
+  EXPECT_TRUE(h.Shown(kMenu));
+  EXPECT_FALSE(h.Shown("Canvas/InfoPanel")) << "the button pressed";
+  EXPECT_FALSE(h.Shown("Canvas/ShopPanel")) << "the button under the release";
+  // The cancelled press did not count as the first start: a real one still shows the panel.
+  h.Tap(start);
+  EXPECT_TRUE(h.Shown("Canvas/InfoPanel"));
 }
 
 TEST(HomeSceneTest, AFreshInstallStartsWithEverythingOnAndTheVersionShown) {
@@ -436,6 +456,11 @@
     HomeScene h;
     h.Tap(std::string(kMenu) + "/OpenSetting");
     const std::string path = std::string(kSettings) + "/" + c.button;
+    // Let go on the title, the press flips nothing. Had it flipped a key, the first tap below
+    // would turn that key back to 1.
+    const SpriteRef before = h.At(path)->GetComponent<UiImage>()->sprite;
+    h.Slide(path, std::string(kSettings) + "/Title");
+    EXPECT_EQ(h.At(path)->GetComponent<UiImage>()->sprite, before);
     h.Tap(path);
     for (const char* key : c.keys) EXPECT_EQ(h.P().GetInt(key), 0) << key;
     EXPECT_EQ(h.At(path)->GetComponent<UiImage>()->sprite, c.off);
@@ -501,6 +526,11 @@
   EXPECT_FALSE(h.Shown("Canvas/SettingPopUp"));
   // With nothing chosen yet the first avatar, number 0, carries the marker.
   EXPECT_TRUE(h.Shown("Canvas/ProfilePopUp/Card/Avatars/0/Marker"));
+  // A press on one avatar let go on another chooses neither of them.
+  h.Slide("Canvas/ProfilePopUp/Card/Avatars/5", "Canvas/ProfilePopUp/Card/Avatars/2");
+  EXPECT_TRUE(h.Shown("Canvas/ProfilePopUp/Card/Avatars/0/Marker"));
+  EXPECT_FALSE(h.Shown("Canvas/ProfilePopUp/Card/Avatars/5/Marker"));
+  EXPECT_FALSE(h.Shown("Canvas/ProfilePopUp/Card/Avatars/2/Marker"));
   h.Tap("Canvas/ProfilePopUp/Card/Avatars/5");
   EXPECT_EQ(h.P().GetInt(keys::PlayerSpriteInt), 5);
   for (int i = 0; i < art::kAvatarCount; ++i)
@@ -540,6 +570,9 @@
     return true;
   });
   h.Tap(std::string(kMenu) + "/OpenSetting");
+  // Let go on the title, the press opens nothing.
+  h.Slide(std::string(kSettings) + "/OnPrivacyPolicy", std::string(kSettings) + "/Title");
+  EXPECT_TRUE(opened.empty());
   h.Tap(std::string(kSettings) + "/OnPrivacyPolicy");
   EXPECT_EQ(opened, std::vector<std::string>{h.Home().PrivacyPolicyLink});
 }
